The Base64 tests promise that a missing terminator or a write past the limit shows up, but they keep that promise only in part. An encoder that writes extra bytes after its terminator passes, one output buffer is not filled beforehand, and decoding without the terminator flag never checks the decoded bytes. Please make these tests verify exactly how far each encode and each table-driven decode writes. Also cover output sizes from zero to more than enough, with and without the flag, and a round trip of binary data containing all 256 byte values, zero included.

The comment at the top of the tests says that each Base64 output buffer is filled with a marker byte, so that a missing terminator or a write past the limit becomes a wrong value. That is a good idea, but the checks use it only partly. In the encode loop the buffer is filled with 'X' and then compared with `EXPECT_STREQ`, which stops at the first zero byte. Whatever the encoder leaves behind that zero is never looked at.

The input "f" shows this. Its coded form "Zg==" takes four characters and a terminator, so indices 0 to 4 of the 16-byte buffer are written and index 5 must still hold the marker. If the encoder wrote a second zero at index 5, the present comparison would still see "Zg==" and pass. The header promises 4 * ceil(length / 3) characters and a terminating zero, so the number of bytes written is fixed for every input and can be checked exactly.

The second encode check, for the bytes 0xFB, 0xFF, 0xBF, has a different gap. Its eight-byte buffer is not filled at all, which contradicts the comment. If the terminator were missing, the result would depend on whatever the stack happened to contain, and a stray zero there would hide the fault. Filling the buffer first makes that check deterministic, and its expected extent is five bytes.

On the decode side, the table cases build a string up to the first zero byte. That proves the terminator is there, but again says nothing about the rest of the 32-byte buffer. The check without the flag looks only at `raw[3]`: it would pass if the decoder stored nothing at all, because the whole buffer is filled with 0xEE beforehand. I want it to confirm that "abc" really arrives in the first three bytes and that the written part ends there.

All of these need the same question answered: how many leading bytes did the call write? I add a small helper, `WrittenBytes`, which walks back from the end of the buffer over marker bytes and returns what remains. Comparing that count with the expected length plus terminator catches both a short write and a long one. Spelling out marker checks index by index, as `raw[3]` does, would also work, but it only finds a stray write at the one index somebody thought of.

The helper has one limit: if the last byte really written were itself 0xEE, the count would come out too low. For terminated output the last byte is zero, and encoded text consists of ASCII characters, so neither can end in the marker. The calls without the flag decode to "abc" and "foobar", which do not contain 0xEE either. I state the condition in the helper's comment so that a later case does not run into it. I also use one constant, `kMarker`, for the filled buffers that the helper measures, because the count is meaningless if filling and helper disagree. The encode loop therefore changes from 'X' to that value; 'X' is itself a Base64 character and would be a poor marker here.

Then there is the output size. The present checks for tight limits try sizes 2, 1 and 0, always with the flag set, and always on "YWJj". The header says that at most outSize - 1 bytes are stored, followed by a zero byte when terminate is set. As I read it, the last place stays reserved even when no terminator is requested. That is easy to get wrong in a rewrite, so I pin it by running "Zm9vYmFy", which decodes to "foobar", through sizes 0 to 8 with both values of the flag.

For size 4 with the flag, the expected buffer starts with 'f', 'o', 'o', 0, which is four written bytes. For size 4 without it, the same three letters are stored and index 3 keeps the marker, so the count is three. Size 0 writes nothing in either mode. Size 7 is the first that holds all six letters and the terminator, and size 8 shows that spare room is left alone. The buffer has 16 bytes, so a write beyond the limit lands in memory the test owns and is counted instead of corrupting something else.

The last gap is binary data. Because the table cases read the result as a string up to the first zero, they cannot express a decoded zero byte in the middle of the output. I add a round trip over the byte values 0 to 255 in order, using lengths 254, 255 and 256. These leave remainders of 2, 0 and 1 when divided by 3, so every padding form occurs on a long input as well. The coded lengths are 340, 340 and 344 characters, which fit the 360-byte buffer with their terminator, and the decoded side needs at most 257 of its 260 bytes.

A round trip alone could hide an encoder and a decoder that share the same mistake, for instance two swapped alphabet characters. For that reason it complements the fixed vectors and replaces none of them. The decoded bytes are compared with `std::memcmp` over the full length, so the leading zero does not cut the comparison short.

Every existing expectation stays in place, and the new ones rest on what the header states about the two functions. I still have to run them against the implementation, especially the sizes without the flag, since the reserved last place is documented but has not been checked in that mode here. The comment at the top also needs new wording, so that it describes the counting and the round trip. The only further include is `<algorithm>`, for `std::min` in the size loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32, Base64 and wide-to-narrow helpers against fixed vectors, with zlib as a
  * second opinion for the CRC. The Base64 tests fill each output buffer with a marker byte before
- * the call, so a missing terminator or a write past the limit shows up as a wrong value. Decoding
- * is tried with and without the terminator flag and with output sizes down to zero.
+ * the call and look at how much of the filling is left, so a missing terminator or a write past the
+ * limit shows up as a wrong value. Decoding is tried with and without the terminator flag and with
+ * output sizes down to zero, and binary data is sent through both directions.
  */
 #include "core/crc_base64.h"
 #include "core/memory_manager.h"
@@ -10,8 +11,24 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The filling of the output buffers that WrittenBytes measures.
+constexpr uint8_t kMarker = 0xEE;
+
+// How many bytes a call wrote to a filled buffer: all that precede the run of markers at its end.
+// The last byte written must not be the marker value itself.
+size_t WrittenBytes(const void* buffer, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    while (size > 0 && bytes[size - 1] == kMarker) --size;
+    return size;
+}
+
+}  // namespace
 
 TEST(Crc32, NoFinalInversion) {
     // 0x340BC6D9 is the bitwise complement of 0xCBF43926, the standard CRC-32 check value for
@@ -41,16 +58,19 @@
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}};
     for (const auto& [plain, coded] : vectors) {
         char out[16];
-        std::memset(out, 'X', sizeof out);
+        std::memset(out, kMarker, sizeof out);
         Base64_Encode(plain, static_cast<int64_t>(std::strlen(plain)), out);
         EXPECT_STREQ(out, coded) << plain;
+        EXPECT_EQ(WrittenBytes(out, sizeof out), std::strlen(coded) + 1) << plain;
     }
     // The bits regroup as 111110 111111 111110 111111, that is 62, 63, 62, 63, which reach the
     // last two alphabet characters.
     const uint8_t high[] = {0xFB, 0xFF, 0xBF};
     char out[8];
+    std::memset(out, kMarker, sizeof out);
     Base64_Encode(high, 3, out);
     EXPECT_STREQ(out, "+/+/");
+    EXPECT_EQ(WrittenBytes(out, sizeof out), 5u);
 }
 
 TEST(Base64, DecodesAndStopsWhereTheTextEnds) {
@@ -62,18 +82,21 @@
         {"+/+/", "\xFB\xFF\xBF"}, {"", ""}};
     for (const auto& c : cases) {
         uint8_t out[32];
-        std::memset(out, 0xEE, sizeof out);
+        std::memset(out, kMarker, sizeof out);
         Base64_Decode(c.text, sizeof out, out, true);
         // The string is built up to the first zero byte, so this also proves that the terminator
         // was written over the 0xEE filling.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.bytes) << c.text;
+        EXPECT_EQ(WrittenBytes(out, sizeof out), c.bytes.size() + 1) << c.text;
     }
 
     // Without the flag nothing follows the decoded bytes.
     uint8_t raw[8];
-    std::memset(raw, 0xEE, sizeof raw);
+    std::memset(raw, kMarker, sizeof raw);
     Base64_Decode("YWJj", sizeof raw, raw, false);
+    EXPECT_EQ(std::memcmp(raw, "abc", 3), 0);
     EXPECT_EQ(raw[3], 0xEE);
+    EXPECT_EQ(WrittenBytes(raw, sizeof raw), 3u);
 
     // Out size 2: one byte and its terminator; out size 1: only the terminator.
     uint8_t small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -85,6 +108,43 @@
     EXPECT_EQ(small[0], 0);
     Base64_Decode("YWJj", 0, small + 2, true);  // no room at all: nothing written
     EXPECT_EQ(small[2], 0xEE);
+}
+
+TEST(Base64, DecodeKeepsToTheOutputSize) {
+    const std::string plain = "foobar";
+    for (const bool terminate : {true, false}) {
+        for (size_t outSize = 0; outSize <= plain.size() + 2; ++outSize) {
+            uint8_t out[16];
+            std::memset(out, kMarker, sizeof out);
+            Base64_Decode("Zm9vYmFy", static_cast<int64_t>(outSize), out, terminate);
+            // The last place is reserved for the terminator even when none is asked for.
+            const size_t stored = outSize == 0 ? 0 : std::min(plain.size(), outSize - 1);
+            const bool terminated = terminate && outSize > 0;
+            EXPECT_EQ(std::memcmp(out, plain.data(), stored), 0) << outSize << ' ' << terminate;
+            EXPECT_EQ(out[stored], terminated ? 0 : kMarker) << outSize << ' ' << terminate;
+            EXPECT_EQ(WrittenBytes(out, sizeof out), stored + (terminated ? 1 : 0))
+                << outSize << ' ' << terminate;
+        }
+    }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+    uint8_t all[256];
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    // The lengths leave 2, 0 and 1 bytes for the last group, so each form of padding occurs.
+    for (const size_t length : {size_t(254), size_t(255), size_t(256)}) {
+        char coded[360];
+        std::memset(coded, kMarker, sizeof coded);
+        Base64_Encode(all, static_cast<int64_t>(length), coded);
+        ASSERT_EQ(WrittenBytes(coded, sizeof coded), (length + 2) / 3 * 4 + 1) << length;
+
+        uint8_t decoded[260];
+        std::memset(decoded, kMarker, sizeof decoded);
+        Base64_Decode(coded, static_cast<int64_t>(length + 1), decoded, true);
+        EXPECT_EQ(std::memcmp(decoded, all, length), 0) << length;
+        EXPECT_EQ(decoded[length], 0) << length;
+        EXPECT_EQ(WrittenBytes(decoded, sizeof decoded), length + 1) << length;
+    }
 }
 
 TEST(SmallUtilities, WideToNarrowKeepsLowBytes) {
